A tween eased by an AnimationCurve plays the curve over times 0 to 1. A curve drawn in seconds, with finite key times below 0 or above 1, is therefore cut off, and the tween can stop short of its end value. Such a curve should play in full over one cycle with its shape kept. Curves already within 0 to 1 must ease exactly as they do today.

The curve overload of SetEase stores `std::make_unique<AnimationCurve>(curve)` in the entry, so the key times arrive exactly as the caller wrote them. The AnimationCurve header says that time and value both run 0..1 by convention for an ease, and the engine probably evaluates the curve at the fraction of the cycle that has passed. Nothing here enforces that convention. Keys before 0 or after 1 are accepted silently, and the part of the curve outside the range is never reached.

Take a straight line from (0, 0) to (2, 1) with tangents of 0.5. Under the present line the entry holds keys at 0 and 2, so evaluating at 1 gives 0.5 and the tween ends halfway. Once the curve is fitted, the span is 2, the keys sit at 0 and 1, and the tangents become 1. Evaluating at 1 then gives 1, and evaluating at 0.5 gives 0.5. The tangents have to be multiplied by the span because they are slopes per unit of time. Dividing the times alone would bend the curve.

The obvious alternative is to map the first key to 0 and the last to 1 for every curve. That would alter curves that are correct today: keys at 0.2 and 0.8 deliberately hold flat at both ends. I would rather start from the range 0..1 and widen it only as far as the outermost keys require. A curve inside the range then comes back unchanged, and a last key slightly past 1 changes the timing only slightly instead of causing a jump. The price is that a lead-in is kept: keys at 0.5 and 2 become 0.25 and 1, so the tween still waits before it moves. That matches how the curve was drawn. I leave key values alone, since an ease may overshoot on purpose.

The other cases follow from the same arithmetic. A curve without keys has no first or last key to read, so it must be returned before the range is computed. The span is never below 1, so the division is safe. An infinite tangent marks a step and stays infinite after multiplication by a finite span. A key at an infinite time has no usable scale, so that curve is stored as it is. Fitting works on a copy, so the caller's curve is untouched. The fitted keys go through the AnimationCurve constructor, which sorts by time; I still have to check that keys sharing one time keep their order there.

A test should drive a tween with the two-second line and expect the halfway value at mid-cycle and the full value at the end. It should also cover a curve that starts at -1, one with a step, and one with keys at 0.2 and 0.8 whose values match direct evaluation of the original curve. No signature changes, so callers compile as before.

@@ -17,6 +17,31 @@
 
 namespace vn {
 
+namespace {
+
+// A cycle plays a curve over times 0..1, so keys outside that range would be cut off. Squeezes the time
+// axis of such a curve, for instance one drawn in seconds, until all its keys fit.
+AnimationCurve FitToCycle(const AnimationCurve& curve) {
+  if (curve.empty()) return curve;
+  std::vector<Keyframe> keys = curve.keys();
+  // The range only widens from 0..1: keys at 0.2 and 0.8 stay put, with the flat holds around them.
+  const float start = std::min(0.0f, keys.front().time);
+  const float end = std::max(1.0f, keys.back().time);
+  const float span = end - start;
+  // A key at an infinite time leaves no scale to fit by, so that curve stays as it is.
+  if ((start == 0 && end == 1) || !std::isfinite(span)) return curve;
+  for (Keyframe& key : keys) {
+    key.time = (key.time - start) / span;
+    // Tangents are slopes per unit of time: they steepen as the time axis shrinks. An infinite one (a
+    // step) stays infinite.
+    key.inTangent *= span;
+    key.outTangent *= span;
+  }
+  return AnimationCurve(std::move(keys));
+}
+
+}  // namespace
+
 // Every call resolves the handle afresh: a stale handle finds nothing and does nothing.
 
 Tween& Tween::SetEase(Ease ease) {
@@ -33,8 +58,9 @@
 Tween& Tween::SetEase(const AnimationCurve& curve) {
   TweenEngine* engine = nullptr;
   auto* e = TweenEngine::Resolve(*this, engine);
-  // The entry owns a copy, so the caller's curve may change or go away afterwards.
-  if (e) e->curve = std::make_unique<AnimationCurve>(curve);
+  // The entry owns a copy, fitted to the cycle, so the caller's curve is left alone and may change or
+  // go away afterwards.
+  if (e) e->curve = std::make_unique<AnimationCurve>(FitToCycle(curve));
   return *this;
 }
 
